When a push fixture cannot be read, the tests carry on with an empty body, and some can still pass on a message with nothing set. A missing or unreadable fixture should fail the test and name its path. The order-book brief step should also confirm that its event came from the fixture.

`fixture` builds a path from `MC_SOURCE_DIR` or the working directory, copies the stream into a string and returns it without looking at the result. Its comment accepts this because the table test compares against golden JSON, where an empty body shows up. That holds only for callers that compare contents. In Protobuf an empty string is a valid encoding of a message with no fields set, so a caller that checks less cannot tell a lost file from a good one.

The order-book brief push is such a caller. Suppose `MC_SOURCE_DIR` is unset and the tests run from a build directory. `fixture("PushOrderBook")` then returns an empty string, the push is probably accepted as an order book with an empty counter, and the only check is that the type is "quote/total_view_brief". That type appears to follow from the command number, so the step passes without the fixture. With the new lines, the same run fails inside `fixture` with `./engine/proto/testdata/PushOrderBook.bin` in the message, and the counter comparison fails too, because the event does not name ST/US/AAPL. With the file in place, the body is returned as before and both checks hold.

I put the main check in `fixture`, since that covers its callers at once and reports the cause ahead of any long JSON difference. I test for an empty result rather than a failed open, because a file that opens but yields no bytes is just as misleading. A test that wants an empty message can encode a default one, so no fixture has a reason to be empty. Throwing would also work, but some callers may have background work running, and a non-fatal expectation leaves the test's control flow alone. The comment has to change with this, as it currently promises an empty string rather than an error.

In the brief step I also keep the received event in a variable and assert that it exists before reading it. Today `rig.next()` is dereferenced directly, which is undefined behaviour if no event arrived. Checking `counter_id` then ties the event to the fixture's contents and not just to the command that was sent.

@@ -37,15 +37,18 @@
 using st::StockStore;
 
 // Reads the file whole in binary mode, relative to MC_SOURCE_DIR or, when that is unset, to the
-// working directory. A file that cannot be opened gives an empty string rather than an error, so a
-// wrong directory shows up in the table test as JSON that differs from the golden text.
+// working directory. An empty body decodes as a message with nothing set, on which a test could
+// pass without its fixture. So a file that cannot be read, or holds nothing, fails the test here
+// and names the path.
 std::string fixture(std::string_view name) {
   const char* root = std::getenv("MC_SOURCE_DIR");
-  std::ifstream in(fs::path(root ? root : ".") / "engine/proto/testdata" / (std::string(name) + ".bin"),
-                   std::ios::binary);
+  const fs::path path = fs::path(root ? root : ".") / "engine/proto/testdata" / (std::string(name) + ".bin");
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string body = s.str();
+  EXPECT_FALSE(body.empty()) << "missing, unreadable or empty fixture: " << path.string();
+  return body;
 }
 
 // For ids known to be counters: `value()` throws when the text does not parse, which ends the
@@ -436,7 +439,11 @@
   // A good push right after the refused one shows that the failure left nothing behind in the
   // wire.
   ASSERT_TRUE(rig.push(Command::PushOrderBookBrief, fixture("PushOrderBook")));
-  EXPECT_EQ(rig.next()->type, "quote/total_view_brief");
+  auto brief = rig.next();
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->type, "quote/total_view_brief");
+  // The type follows from the command alone; the counter shows that the fixture's body was read.
+  EXPECT_EQ(brief->counter_id, counter("ST/US/AAPL"));
 }
 
 TEST(PushStep, GoneReceiverFailsEveryPushAndNothingIsMerged) {
